When the mini server fails to start, Start only returns false and GetLastError answers an empty text, so a caller cannot tell the user why. After a failed Start, GetLastError should say whether the configured host names no loopback address, the port could not be listened on, or the server thread did not report in time. It should be empty once Start returns true. The reason must belong to the latest attempt, even when an earlier one timed out and reported late. The error log records should keep their wording.

DLMiniSSvrImpl has a GetLastError accessor that returns fLastError, but neither Start nor the two failure branches of Listen assign that member. Listen knows exactly what went wrong and writes it to the log, then returns false. Run stores that result in fStarted and posts the semaphore, and Start passes the bare false on. The explanation exists at the moment of failure, but it goes only to the log.

Two inputs show the gap. With a host such as "build-box" that resolves only to a LAN address, the log gets `Mini server: "build-box" names no loopback address; the server does not listen`, Start returns false and GetLastError gives an empty string. With host "localhost" and port 8080 already taken, the log gets the "cannot listen on" record with the fault, and GetLastError is empty again. Under the new lines the first case yields `"build-box" names no loopback address; the server does not listen`. The second yields the text from "cannot listen on" through "port 8080: " and the fault.

The obvious way is to assign fLastError directly in Listen. That is safe when the semaphore is posted within its ten seconds, because the write then happens before Start returns. It is not safe when the wait times out: the server thread may still be inside the address lookup, and it would write the std::wstring later, while the caller is reading it through an accessor that takes no lock. I want Start alone to write fLastError.

So Start makes a shared string for each attempt and the thread's lambda holds a reference to it. Listen takes no argument and its declaration lives in the header, so the lambda publishes the string through a thread_local pointer, tListenFailure, the same device that tServing already uses for the connection being served. A small ListenFailed helper logs the reason and stores it there. If the semaphore is posted in time, Start copies the string. If the wait times out, Start leaves the string alone and uses a text of its own, so a late writer touches only memory that nobody else reads.

The semaphore needs attention as well. After a timed-out attempt the server thread still posts once it is done, and nobody takes that count. If the server is then stopped and started again, the wait in Start would succeed at once, before the new thread has reported. Today that gives a false result too early; with the new code it would also read the new string while Listen may be writing it. Start therefore takes any leftover count before it makes the thread. TimedWait takes an available count at once, so with a time of 0 the loop ends as soon as the count is used up.

There is also a narrow case around the time-out itself: fStarted can turn true between the failed wait and the return. I read fStarted once and use that value both for deciding on the text and for the result, so a true result never comes with a reason. Likewise, if Start is called again while the thread is running and the server has come to listen after all, the old time-out text is cleared before true is returned. If it is still not listening, the earlier text stays.

The log wording has to stay, since tests probably look at those records. ListenFailed writes the "Mini server: " prefix and then the reason, which joins up to the sentences Listen logs now. The port goes through std::to_wstring, which gives the same digits as the stream does in the default locale. GetLastError leaves the prefix out, because a caller showing the reason has its own context. A time-out gets no new log record.

A test should start a server with a host that names no loopback address and check that GetLastError contains the host, then do the same with an occupied port and check for the port number. It should also check that the text is empty after a successful Start, and that it survives Stop following a failed one. The time-out path is hard to provoke without a slow resolver, so I would leave that one to review.

@@ -39,6 +39,17 @@
 
 // The connection the calling thread serves (null on other threads).
 thread_local MiniSoapThread* tServing = nullptr;
+// On a server thread, where Listen leaves the reason it failed for the Start
+// that made the thread (null on other threads).
+thread_local std::wstring* tListenFailure = nullptr;
+
+// Logs why the server cannot listen and leaves the reason for Start.
+void ListenFailed(const std::wstring& reason)
+{
+    ARDO_LOG(error) << L"Mini server: " << reason;
+    if (tListenFailure != nullptr)
+        *tListenFailure = reason;
+}
 
 // The first loopback address that `host` names, IPv4 before IPv6, as numeric
 // text; empty when it names none.
@@ -423,13 +434,30 @@
 
 bool DLMiniSSvrImpl::Start()
 {
-    if (fServerThread.joinable())
-        return fStarted;
+    if (fServerThread.joinable()) {
+        const bool listening = fStarted;
+        if (listening)
+            fLastError.clear();  // it may have come to listen after a time-out
+        return listening;
+    }
+    fLastError.clear();
+    // A start that timed out may have left its late report in the semaphore.
+    while (fStartSemaphore.TimedWait(0)) {
+    }
     fWorkers = std::make_shared<DLMiniSSvrWorkers>(fBacklog);
     DLOrdenManager::GetInstance().Open();
-    fServerThread = std::thread([this] { Run(); });
-    fStartSemaphore.TimedWait(10000000);
-    return fStarted;
+    // Shared with the thread, which may still write it after a time-out;
+    // only this function writes fLastError.
+    auto failure = std::make_shared<std::wstring>();
+    fServerThread = std::thread([this, failure] {
+        tListenFailure = failure.get();
+        Run();
+    });
+    const bool reported = fStartSemaphore.TimedWait(10000000);
+    const bool started = fStarted;
+    if (!started)
+        fLastError = reported ? *failure : std::wstring(L"the server thread did not report within 10 s");
+    return started;
 }
 
 void DLMiniSSvrImpl::Stop()
@@ -465,8 +493,7 @@
 {
     const std::string address = LoopbackAddress(fHost);
     if (address.empty()) {
-        ARDO_LOG(error) << L"Mini server: \"" << TwUTF8Conv::Wide(fHost)
-                        << L"\" names no loopback address; the server does not listen";
+        ListenFailed(L"\"" + TwUTF8Conv::Wide(fHost) + L"\" names no loopback address; the server does not listen");
         return false;
     }
     bind_flags = SO_REUSEADDR;     // restart at once after connections this side closed
@@ -475,8 +502,8 @@
     send_timeout = kConnectionTimeoutSeconds;
     const SOAP_SOCKET listening = bind(address.c_str(), fPort, fBacklog);
     if (!soap_valid_socket(listening)) {
-        ARDO_LOG(error) << L"Mini server: cannot listen on " << TwUTF8Conv::Wide(address) << L" port " << fPort
-                        << L": " << FaultText(*this);
+        ListenFailed(L"cannot listen on " + TwUTF8Conv::Wide(address) + L" port " + std::to_wstring(fPort) + L": " +
+                     FaultText(*this));
         return false;
     }
     fListening = listening;
